The tests of copying, moving and renaming look at the disk one path at a time. They would still pass if an operation also left a stray file behind, altered a neighbouring file, damaged the source, or created a file with the wrong content. For name collisions, refused copies, folder copies including a copy into the folder's own subfolder, moves and renames, the tests should pin down what the affected folders hold afterwards, with names and file contents. These operations work on users' documents, so unexpected side effects matter as much as the expected result.

The fixture gives the tests two ways of looking at the result of an operation. `Exists` answers whether one path is there, and `zyvtest::ReadFile` gives the content of one file. Each check therefore speaks about a single path that the author thought of. What an operation does to any other path in the same folder goes unnoticed, and for a class that copies, moves and renames whole trees, that is a large blind spot.

The collision test shows it well. After the copy in overwrite mode it reads `f.txt` and checks that `Copy (4) of f.txt` is absent. Suppose overwriting also wrote the new content into `Copy of f.txt`. The present lines read "two" from `f.txt`, find no `Copy (4) of f.txt`, and pass, although an older copy has just lost its content "one". An extra file under any name other than `Copy (4) of f.txt` would slip through in the same way.

The copy of a folder into its own subfolder has the same weakness from another side. Of `top.txt` and `inner.txt` its checks ask only whether they exist under the new `a`, and both sources are written with the default content "x". If the copied `inner.txt` came out empty, `Exists` would still be true and the test would pass. Even reading the files would not reveal that the two had been swapped, because their contents are equal.

What I want is one comparison that covers a whole folder. I give the fixture a `Tree` function that walks a folder recursively and returns a `std::map` from relative path to content. The test then states the complete expected state, and one `EXPECT_EQ` catches a missing entry, an extra entry and a wrong content alike. When it fails, googletest prints both maps, so the offending name can be read from the output.

The obvious alternative is to add more `Exists` and `ReadFile` lines. That does not solve the problem, since a list of absent paths can hold only the names somebody has guessed. A set of names, for which `<set>` is already included, would catch stray files but not changed contents. The map needs `<map>` as one more standard header and answers both questions, so I prefer it.

Folders need an entry of their own, otherwise an empty folder left behind would be invisible. I record a folder under its path with a "/" at the end and with empty content. An empty file and a folder of the same name thus get different keys. The keys use `generic_string`, so the expected names are written with "/" and are relative to the folder that was asked for, whatever the temporary root is called.

`CFileFinder` could list the files as well, and it belongs to the same header. I do not use it here, because a fault in it could then hide a fault in `CFileOperation`, or produce a false one. `Tree` goes through `std::filesystem` on the native path from `N`, just as `Exists` does. The check therefore stays independent of the code under test.

A folder that cannot be listed needs some care. With the `error_code` overload the iterator simply becomes the end iterator, so the map is empty or cut short. In a test that expects very little in a folder, this could pass for a good result. `Tree` therefore checks the error code after the loop and records a failure with the path and the system's message. It uses EXPECT for the same reason as `N`: the function returns a value, and ASSERT requires a void one.

The collision test builds its expectation as it goes. Each round adds the next name with the content "one" and compares the whole of `C:\b`, so after the third copy the map holds `f.txt`, `Copy of f.txt` and `Copy (1) of f.txt`, and nothing else may be there. For the overwriting copy I change only `f.txt` in the map to "two". In the example above, the present lines pass, while the new comparison finds "two" under `Copy of f.txt` where "one" is expected, and fails. The check on `Copy (4) of f.txt` is not lost, because any sixth file makes the maps differ.

The test with blanks and Cyrillic names follows the same pattern. The target starts each round with a file holding "old", and the copy must arrive beside it under a name starting with "Copy of ". The accumulated map also keeps watching the pairs from earlier rounds, which the present lines never look at again. The second copy of `My Copy notes.txt` is now checked for its content as well as its existence. At the end I compare the source folder too, since a copy must not touch it.

For the refused copies the error texts are already checked, but the disk is not. After the three failures I expect `C:\a` to hold `f.txt` with "x" and no other entry, and `C:\file.txt` to keep its "x". This follows from the reasons given for the refusals: two paths are missing and one target is a file, so there is nothing to write. The copy of `C:\a\b` into `C:\a` gets the same treatment, where the present check rules out only `C:\a\b\b` and would miss a second folder next to `b`.

In the subfolder test I give the two files distinct contents, "top" and "inner", and write out all seven entries expected under `C:\a`. With an empty copy of `inner.txt`, the present lines see an existing path and pass, while the new lines compare "inner" with an empty text under `b/a/b/inner.txt` and fail. The absence of a further `a` inside the copied `b` is part of the same comparison. The deep copy afterwards is compared as a whole too, down to the content of `leaf.txt`.

The folder copy, the move and the rename all carry one tree from place to place, and only the name of the folder around it changes. Writing that tree out each time would bury this point, so a small `Inside` function puts a folder name in front of its entries. The copy must leave `C:\src` equal to the tree, the move must make it disappear, and the rename must swap `src` for `renamed` without leaving the old name. The failed rename comes last, and `C:\moved` must look the same after it as before.

The delete test is a place where I do not state a whole tree. When the answer is no or cancel, what happens to `plain.txt` probably depends on the order in which the folder is listed, and I do not want to pin that down by accident. All the new expectations should hold for the operations as they behave today, since they spell out what the existing checks and their comments already say. No present check becomes weaker, because each one I replace is contained in a comparison of the folder around it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,34 @@
         // ending the test with an exception.
         return std::filesystem::exists(N(p), ec);
     }
+    // What a folder holds: the path of each entry below it, with "/" between the names, and the
+    // content of the file. A folder has "/" at the end of its path and no content, so an empty
+    // folder shows up as well and differs from an empty file.
+    using Entries = std::map<std::string, std::string>;
+    // Reads the disk through std::filesystem and not through CFileFinder, so that a fault of the
+    // finder cannot hide one of the operations.
+    Entries Tree(const std::string& p) {
+        const std::filesystem::path top(N(p));
+        Entries entries;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(top, ec);
+        while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+            const std::string name = it->path().lexically_relative(top).generic_string();
+            if (it->is_directory(ec)) entries[name + "/"] = "";
+            else entries[name] = zyvtest::ReadFile(it->path().string());
+            it.increment(ec);
+        }
+        // Without this a folder that cannot be listed would pass for an empty one.
+        EXPECT_FALSE(ec) << p << ": " << ec.message();
+        return entries;
+    }
+    // The same entries as seen from one level higher, where their folder is called `name`.
+    static Entries Inside(const std::string& name, const Entries& entries) {
+        Entries outer;
+        outer[name + "/"] = "";
+        for (const auto& [path, content] : entries) outer[name + "/" + path] = content;
+        return outer;
+    }
     std::string c_;
 };
 
@@ -72,19 +101,23 @@
     // The names stand in the order in which they get taken: the first copy finds its own name
     // free, the second becomes "Copy of", and numbers start at 1 with the third.
     const char* expected[] = {"f.txt", "Copy of f.txt", "Copy (1) of f.txt", "Copy (2) of f.txt", "Copy (3) of f.txt"};
+    Entries copies;
     for (const char* name : expected) {
         // ASSERT, since a later name in the list is right only if the earlier copies exist.
         ASSERT_TRUE(op.Copy("C:\\a\\f.txt", "C:\\b")) << op.GetErrorString().Str();
-        EXPECT_EQ(zyvtest::ReadFile(N(std::string("C:\\b\\") + name)), "one") << name;
+        // Each round adds this one name and leaves the copies before it alone.
+        copies[name] = "one";
+        EXPECT_EQ(Tree("C:\\b"), copies) << name;
     }
     // Overwrite mode replaces the file itself.
     File("C:\\a\\f.txt", "two");
     op.SetOverwriteMode(TRUE);
     ASSERT_TRUE(op.Copy("C:\\a\\f.txt", "C:\\b"));
-    EXPECT_EQ(zyvtest::ReadFile(N("C:\\b\\f.txt")), "two");
-    // Copy (4) is the name a sixth copy would get, so its absence shows that overwriting made no
-    // extra file.
-    EXPECT_FALSE(Exists("C:\\b\\Copy (4) of f.txt"));
+    // The other four copies keep the old content, and no sixth file, which would be called
+    // "Copy (4) of f.txt", turns up.
+    copies["f.txt"] = "two";
+    EXPECT_EQ(Tree("C:\\b"), copies);
+    EXPECT_EQ(Tree("C:\\a"), (Entries{{"f.txt", "two"}}));
 }
 
 TEST_F(FileOps, CollisionNamesWithBlanksCyrillicAndCopyInsideTheName) {
@@ -96,18 +129,25 @@
     // neither counts as a numbered copy whose number could be raised.
     const char* names[] = {"My Copy notes.txt", "Отчёт за май.doc", "Copy (x) of y.txt", "Copy (1).txt"};
     CFileOperation op;
+    Entries sources, archive;
     for (const char* n : names) {
         // The source holds its own name as content and the target holds "old", which tells
         // afterwards which of the two files ended up where.
         File(std::string("C:\\Мои документы\\") + n, n);
         File(std::string("C:\\Архив\\") + n, "old");
         ASSERT_TRUE(op.Copy(CString("C:\\Мои документы\\") + n, "C:\\Архив")) << n;
-        EXPECT_EQ(zyvtest::ReadFile(N(std::string("C:\\Архив\\Copy of ") + n)), n);
-        EXPECT_EQ(zyvtest::ReadFile(N(std::string("C:\\Архив\\") + n)), "old");
+        sources[n] = n;
+        archive[n] = "old";
+        archive[std::string("Copy of ") + n] = n;
+        // The pairs of the earlier rounds are compared again with each new one.
+        EXPECT_EQ(Tree("C:\\Архив"), archive) << n;
     }
     // A second collision of a "Copy of" name counts on.
     ASSERT_TRUE(op.Copy("C:\\Мои документы\\My Copy notes.txt", "C:\\Архив"));
-    EXPECT_TRUE(Exists("C:\\Архив\\Copy (1) of My Copy notes.txt"));
+    archive["Copy (1) of My Copy notes.txt"] = "My Copy notes.txt";
+    EXPECT_EQ(Tree("C:\\Архив"), archive);
+    // None of the copies touched the folder they were taken from.
+    EXPECT_EQ(Tree("C:\\Мои документы"), sources);
 }
 
 TEST_F(FileOps, CopyFailures) {
@@ -126,6 +166,10 @@
     EXPECT_EQ(op.GetErrorString(), "C:\\a\\none.txt not found");
     EXPECT_FALSE(op.Copy("C:\\a", "C:\\file.txt"));
     EXPECT_EQ(op.GetErrorString(), "Wrong operation");
+    // A refused copy leaves the disk as it was: no new.txt, no second f.txt under another name,
+    // and the file given as a target keeps its content.
+    EXPECT_EQ(Tree("C:\\a"), (Entries{{"f.txt", "x"}}));
+    EXPECT_EQ(zyvtest::ReadFile(N("C:\\file.txt")), "x");
 }
 
 TEST_F(FileOps, CopyOfAFolderIntoItsOwnParentReportsThatNothingWasCopied) {
@@ -136,29 +180,39 @@
     // call has to fail and say so, not build C:\a\b\b.
     EXPECT_FALSE(op.Copy("C:\\a\\b", "C:\\a"));
     EXPECT_NE(op.GetErrorString().Find("already"), -1);
-    EXPECT_FALSE(Exists("C:\\a\\b\\b"));
+    // Neither that folder nor a renamed copy next to b may appear.
+    EXPECT_EQ(Tree("C:\\a"), (Entries{{"b/", ""}, {"b/f.txt", "x"}}));
 }
 
 TEST_F(FileOps, CopyOfAFolderIntoItsOwnSubfolderStopsAtTheCopy) {
     Dir("C:\\a\\b");
-    File("C:\\a\\top.txt");
-    File("C:\\a\\b\\inner.txt");
+    // Different contents, so that a file copied to the wrong level is noticed.
+    File("C:\\a\\top.txt", "top");
+    File("C:\\a\\b\\inner.txt", "inner");
     CFileOperation op;
     // The target lies inside the source, so the new folder C:\a\b\a turns up within the tree being
     // copied. Expected is one full copy of top.txt and b\inner.txt, without a further "a" nested
     // in the copied b.
     ASSERT_TRUE(op.Copy("C:\\a", "C:\\a\\b")) << op.GetErrorString().Str();
-    EXPECT_TRUE(Exists("C:\\a\\b\\a\\top.txt"));
-    EXPECT_TRUE(Exists("C:\\a\\b\\a\\b\\inner.txt"));
-    EXPECT_FALSE(Exists("C:\\a\\b\\a\\b\\a"));
+    const Entries nested{
+        {"top.txt", "top"},
+        {"b/", ""},
+        {"b/inner.txt", "inner"},
+        {"b/a/", ""},
+        {"b/a/top.txt", "top"},
+        {"b/a/b/", ""},
+        {"b/a/b/inner.txt", "inner"},
+    };
+    EXPECT_EQ(Tree("C:\\a"), nested);
     // The limit is back to unlimited afterwards: a deep copy goes all the way.
     Dir("C:\\deep\\1\\2\\3");
-    File("C:\\deep\\1\\2\\3\\leaf.txt");
+    File("C:\\deep\\1\\2\\3\\leaf.txt", "leaf");
     Dir("C:\\target");
     // The same op object is used on purpose: a fresh one could not show a depth limit left over
     // from the copy before.
     ASSERT_TRUE(op.Copy("C:\\deep", "C:\\target"));
-    EXPECT_TRUE(Exists("C:\\target\\deep\\1\\2\\3\\leaf.txt"));
+    const Entries deep{{"1/", ""}, {"1/2/", ""}, {"1/2/3/", ""}, {"1/2/3/leaf.txt", "leaf"}};
+    EXPECT_EQ(Tree("C:\\target"), Inside("deep", deep));
 }
 
 TEST_F(FileOps, CopyWithUnreadableAttributesFails) {
@@ -185,17 +239,23 @@
     // Both arguments are native paths here, while Replace and Rename below get the C: form of the
     // same tree.
     ASSERT_TRUE(op.Copy(N("C:\\src").c_str(), N("C:\\dst").c_str())) << op.GetErrorString().Str();
-    EXPECT_EQ(zyvtest::ReadFile(N("C:\\dst\\src\\sub\\Журнал.log")), "j");
+    // The same entries travel through all the steps; only the folder around them changes.
+    const Entries tree{{"a b.txt", "a"}, {"sub/", ""}, {"sub/Журнал.log", "j"}};
+    EXPECT_EQ(Tree("C:\\dst"), Inside("src", tree));
+    // A copy, unlike the move below, leaves the source whole.
+    EXPECT_EQ(Tree("C:\\src"), tree);
     Dir("C:\\moved");
     // Replace moves: the tree appears under C:\moved and the source is gone afterwards.
     ASSERT_TRUE(op.Replace("C:\\src", "C:\\moved")) << op.GetErrorString().Str();
-    EXPECT_EQ(zyvtest::ReadFile(N("C:\\moved\\src\\a b.txt")), "a");
+    EXPECT_EQ(Tree("C:\\moved"), Inside("src", tree));
     EXPECT_FALSE(Exists("C:\\src"));
     ASSERT_TRUE(op.Rename("C:\\moved\\src", "C:\\moved\\renamed"));
-    EXPECT_TRUE(Exists("C:\\moved\\renamed\\sub\\Журнал.log"));
+    EXPECT_EQ(Tree("C:\\moved"), Inside("renamed", tree));
     EXPECT_FALSE(op.Rename("C:\\moved\\none", "C:\\moved\\x"));
     EXPECT_EQ(op.GetErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(op.GetErrorString().IsEmpty());
+    // The failed Rename made no x and left the renamed folder alone.
+    EXPECT_EQ(Tree("C:\\moved"), Inside("renamed", tree));
 }
 
 // One row of the delete table: ask goes to SetAskIfReadOnly, answer is what the scripted message
